When a dialog template's text does not fit its control, TemplateTextsFit describes the misfit only in pixels: the text's size and the room it has. Templates are written in dialog units, so whoever fixes one must convert by hand, allow for the control's frame or indicator, and try values until the check passes. Each description should also end with a size in dialog units at which the text would fit, never smaller than the control is now. If no reasonable size can be found, the description stays as it is today. Which texts count as fitting must not change.

TemplateTextsFit goes through a template's items and, when the caller passes misfits, pushes one string for every item whose text does not fit. The string has the form `%1 "%2": %3 x %4 in %5 x %6`: the id, the text, the text's size rounded up, and the room. All four measurements are pixels. That proves that something is wrong, but it does not say what to write in the template instead.

The item's cx and cy are dialog units, and MapDialogRect turns them into pixels. The room is what TextRoom leaves of that pixel rectangle, so for a button it is smaller than the control. To repair a misfit by hand, somebody has to add the frame or indicator back and then undo the unit conversion. The text-fit tests for forms and key dialogs pass misfits too, so the strings are what a person reads when a layout is too tight.

The obvious shortcut is arithmetic: take the missing pixels, divide by the base unit and add the result to cx or cy. I don't trust that. MapDialogRect converts each edge on its own axis and rounds it, so the pixels gained by one more unit depend on where the control stands. For wrapped text, a wider control also changes the text's height. A formula could therefore suggest a size that the check itself then rejects.

So I let the measuring code find the size. FittingSize takes a copy of the item, grows it one dialog unit at a time and measures it after each step, with the same mapping, room and text size as the check. A suggested size is by construction one that passes for an item at that position. The cost is repeated measuring, but it arises only for misfits that somebody wants described.

The order of growth matters. Width comes first, because it decides where a wrapped text breaks, and the breaks decide the height. While the width is being searched, the copy gets a very generous height. Otherwise, a control that is too low could leave an empty room, whose zero width would look like a width problem, and cx would grow for the wrong reason. Once the width is settled, the height goes back to the item's own cy and grows from there until both dimensions fit.

A consequence for wrapped texts is that a control already wide enough for its widest line keeps its width and only becomes taller. Widening it until the text needs fewer lines would be another valid repair, but which one suits the layout is the author's decision. One workable size is enough to start from, and the wording "fits at" claims no more than that. The search starts at the present cx and cy and never goes below them.

The search needs an end. The room comes from the application's style, and I can't rule out a style whose contents rectangle stops growing with the control. A very long single-line text would also lead to a useless suggestion. I cap the growth at 1000 units per dimension, which is about 1500 pixels across and 1625 down with base units of 6 by 13. Past that, FittingSize returns an empty optional, and the description keeps exactly its present form.

Take a check box "L CTRL" with id 1006 at x 50, y 35, sized 38 x 10 units, and suppose the text measures 38 x 12 pixels and the style's indicator takes 20 pixels. The edges map to 75 and 132, so the control is 57 pixels wide and the room is 37 x 16. Today the description is `1006 "L CTRL": 38 x 12 in 37 x 16`. With cx at 39 the right edge maps to 133.5, rounded to 134, which gives a room of 39 pixels. The new description therefore continues with `, fits at 39 x 10 dialog units`.

For the height, take a static at the origin sized 60 x 8 units, which is 90 x 13 pixels, and suppose its text wraps into 85 x 24 pixels. The present description ends with `85 x 24 in 90 x 13`. The width already fits, so only cy grows: 14 units give 23 pixels, which is still too low, and 15 units give 24. The new ending is `, fits at 60 x 15 dialog units`.

The measuring steps now stand in two places: TextFitsSize computes the room and the size, and TemplateTextsFit repeats both for the description. The search would be a third copy, and the three could drift apart. I put them into MeasureText, which returns the room and the text size together with the two comparisons, and the mapping of the rectangle into PixelSize. The comparisons remain "less than or equal" in both dimensions, so TextFitsControl and TextFitsSize return the same answers as before. The early returns for empty texts and unchecked classes stay in TextFitsSize; FittingSize needs none of them, because it only sees items that have already failed the check.

The visible difference is the longer string. I append the suggestion and leave the existing part as it is, so code that looks at the beginning of a description still works. A test that compares a whole description would have to include the new ending, and that still has to be checked. The number of strings stays at one per misfit, and the result of TemplateTextsFit does not depend on the search.

A test should avoid fixed pixel numbers, because those depend on the style and font. It can build a template with a check box that is too narrow, read the two suggested units from the end of the description, give the item that size and expect TextFitsControl to be true. Where only the width was short, one unit less in cx should fail again. A static that is wide enough but too low should keep its cx, and a button only a few pixels high should get a larger cy without its cx growing when its text already fits across.

@@ -3,7 +3,8 @@
  * controls. ResolveFont replaces dialog faces with kDialogFontFamily, sized at a fixed 96 dpi and
  * narrowed by DialogStretch. TextFitsControl converts an item's rectangle from dialog units to
  * pixels; TextRoom removes the style's frame or indicator, and TextSize measures the text under
- * the class's wrapping rules. TemplateTextsFit checks every item and can describe each misfit.
+ * the class's wrapping rules. TemplateTextsFit checks every item and can describe each misfit,
+ * with a size in dialog units at which the text would fit (FittingSize).
  */
 #include "platform/ui/dialogs/dialog_font.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/dialogs/dialog_units.h"
@@ -26,6 +28,8 @@
 // Room a push button keeps between its frame and its text on either side: the
 // 3-D edge and the gap of the focus rectangle.
 constexpr int kButtonTextMargin = 3;
+// The most dialog units FittingSize adds to a control's width or height before it gives up.
+constexpr int kMaxGrowth = 1000;
 
 bool IsDialogFace(const QString& face) {
   static const QStringList faces{QStringLiteral("MS Shell Dlg"),  QStringLiteral("MS Shell Dlg 2"),
@@ -91,6 +95,46 @@
   return metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), flags, item.text).size();
 }
 
+// A text's size and the room its control leaves for it, both in pixels.
+struct TextMeasure {
+  QRect room;
+  QSizeF size;
+
+  bool FitsWidth() const { return size.width() <= room.width(); }
+  // The text fits only when both its width and its height are within the room.
+  bool Fits() const { return FitsWidth() && size.height() <= room.height(); }
+};
+
+TextMeasure MeasureText(const DialogItem& item, const QSize& pixels, const QFont& font) {
+  const QRect room = TextRoom(item, QRect(QPoint(0, 0), pixels));
+  return {room, TextSize(item, font, room)};
+}
+
+// The control's size in pixels, from its rectangle in dialog units.
+QSize PixelSize(const DialogItem& item) {
+  const CRect r = MapDialogRect(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy));
+  return QSize(r.Width(), r.Height());
+}
+
+// A size in dialog units, no smaller than the item's own, at which its text fits; none when
+// growing by kMaxGrowth is not enough. Each step is measured as the check measures it, because the
+// pixels a unit adds depend on the item's position and the text's height on its width.
+std::optional<CSize> FittingSize(DialogItem item, const QFont& font) {
+  const int cx = item.cx;
+  const int cy = item.cy;
+  // The width comes first, since it decides where the text wraps. The ample height keeps a control
+  // that is too low from leaving an empty room, which would look too narrow as well.
+  item.cy = cy + kMaxGrowth;
+  while (!MeasureText(item, PixelSize(item), font).FitsWidth()) {
+    if (++item.cx > cx + kMaxGrowth) return std::nullopt;
+  }
+  item.cy = cy;
+  while (!MeasureText(item, PixelSize(item), font).Fits()) {
+    if (++item.cy > cy + kMaxGrowth) return std::nullopt;
+  }
+  return CSize(item.cx, item.cy);
+}
+
 }  // namespace
 
 // For example, 8 points give lround(8 × 96 / 72) = lround(10.67) = 11 pixels.
@@ -107,8 +151,7 @@
 }
 
 bool TextFitsControl(const DialogItem& item, const QFont& font) {
-  const CRect r = MapDialogRect(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy));
-  return TextFitsSize(item, QSize(r.Width(), r.Height()), font);
+  return TextFitsSize(item, PixelSize(item), font);
 }
 
 bool TextFitsSize(const DialogItem& item, const QSize& pixels, const QFont& font) {
@@ -116,10 +159,7 @@
   // Texts of other classes are not checked and count as fitting.
   if (item.controlClass != ControlClass::Button && item.controlClass != ControlClass::Static) return true;
   if (item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) > SS_RIGHT) return true;  // pictures
-  const QRect room = TextRoom(item, QRect(QPoint(0, 0), pixels));
-  const QSizeF size = TextSize(item, font, room);
-  // The text fits only when both its width and its height are within the room.
-  return size.width() <= room.width() && size.height() <= room.height();
+  return MeasureText(item, pixels, font).Fits();
 }
 
 bool TemplateTextsFit(const DialogTemplate& t, std::vector<QString>* misfits) {
@@ -132,16 +172,19 @@
     if (!misfits) continue;
     // Room and size are measured again only to describe the misfit, in the same pixel terms the
     // check used.
-    const CRect r = MapDialogRect(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy));
-    const QRect room = TextRoom(item, QRect(0, 0, r.Width(), r.Height()));
-    const QSizeF size = TextSize(item, font, room);
-    misfits->push_back(QStringLiteral("%1 \"%2\": %3 x %4 in %5 x %6")
-                           .arg(item.id)
-                           .arg(item.text)
-                           .arg(std::ceil(size.width()))
-                           .arg(std::ceil(size.height()))
-                           .arg(room.width())
-                           .arg(room.height()));
+    const TextMeasure measure = MeasureText(item, PixelSize(item), font);
+    QString misfit = QStringLiteral("%1 \"%2\": %3 x %4 in %5 x %6")
+                         .arg(item.id)
+                         .arg(item.text)
+                         .arg(std::ceil(measure.size.width()))
+                         .arg(std::ceil(measure.size.height()))
+                         .arg(measure.room.width())
+                         .arg(measure.room.height());
+    // Templates are written in dialog units, so the suggested size can be copied into the item.
+    if (const std::optional<CSize> units = FittingSize(item, font)) {
+      misfit += QStringLiteral(", fits at %1 x %2 dialog units").arg(units->cx).arg(units->cy);
+    }
+    misfits->push_back(misfit);
   }
   return all;
 }
